Text files whose lines end in a bare '\r' are only half readable today. TextScanner accepts '\r' as whitespace, so numbers and words come through, but SkipLine and NextLine recognise '\n' alone. In such a file, skipping one line or one '#' comment discards everything up to the end, and a mesh loses its faces. A '\r' that is not directly followed by '\n' should end a line for SkipLine, NextLine and '#' comments, and should not be part of the returned text. Lines ending in "\n" or "\r\n" must come back exactly as now, and large files must stay fast to read.

TextScanner has two ideas of what '\r' means. IsSpace accepts it through IsBlank, so SkipSpace steps over it and ReadInt, ReadFloat and ReadWord work across a line end written as a bare '\r'. SkipLine and NextLine, however, both call memchr for '\n' only. When there is no '\n' ahead, SkipLine sets m_pos to m_end, and NextLine returns the whole remainder of the buffer as one line.

The combination is worse than a plain refusal to read the file. The mesh reader reads node coordinates with ReadFloat, calls SkipLine to drop the rest of the last node's line, and then loops over NextLine to collect face records. In a file with bare '\r' line ends but no comments or extra vertex data, the header and all nodes are read correctly. The single SkipLine call then consumes the complete face section, so the failure appears far from its cause.

A small input shows it. Suppose the scanner has just read the third number of "0 0 1\r3 0 1 2\r3 0 2 3\r", so m_pos is at the first '\r'. At present, memchr finds no '\n', SkipLine moves to m_end, and the next NextLine returns false. With the new rule, SkipLine stops just after that first '\r'. NextLine then yields "3 0 1 2", yields "3 0 2 3", and returns false on the third call.

Comments suffer in the same way, because SkipSpace handles '#' by calling SkipLine. With m_bHashComments set, "# note\r12 7\r" is one endless comment today, so ReadInt finds nothing to parse and returns false. Once SkipLine ends at the bare '\r', ReadInt gives 12 and then 7. SkipSpace therefore needs no new logic, only a remark that a comment ends wherever SkipLine ends a line.

The rule I want is that a line ends at the first '\n' or '\r', whichever comes first, with one exception. If that first byte is a '\r' directly followed by '\n', the pair is one line end and the '\n' is the byte that closes the line. NextLine keeps the '\r' before a '\n' in the returned text today, and callers probably tolerate or trim it. I keep that behaviour, so "a b\r\n" still comes back as "a b\r".

I considered translating '\r' to '\n' in LoadWholeFile, which would leave the scanner alone. That is the wrong layer, because LoadWholeFile promises the bytes of the file, and any reader that interprets binary content would receive altered data. It would also write through a buffer that may be as large as kMaxInputFileBytes, only to help a rare kind of file. The meaning of a line end belongs with the two functions that look for one.

The obvious implementation is a second memchr for '\r' next to the existing one, taking the nearer result. It has a serious cost. In a file with only bare '\r' line ends, the search for '\n' scans the entire remaining buffer on every line, so the total work grows with the square of the file size. If '\r' were searched without a bound, an ordinary '\n' file would suffer the same fate. Limiting each search to a window would help, but needs its own bookkeeping.

I prefer one forward pass that looks for both bytes together and stops at the first of them. The work for a line is then proportional to its length, whichever line end the file uses. A loop testing one byte at a time would be correct, but it gives up the wide comparisons that memchr implementations normally use. Testing eight bytes at a time with integer arithmetic recovers part of that, and needs only memcpy and uint64_t, both available from headers that are already included.

The eight-byte test is the well-known check for a zero byte, applied after XOR with the wanted byte repeated eight times. I only need a yes or no for the block, because a short byte loop then finds the exact position. That makes the test independent of byte order. It also avoids a known weakness of the trick, where bytes above a real match can be flagged falsely, since a block without a match never reports one. Because such arithmetic is easy to break unnoticed, I make it constexpr and pin it with static_assert on a block of near misses, including 0x8A and 0x8D.

The buffer end needs care in two places. The eight-byte loop may run only while at least eight bytes remain, so memcpy never reads past the end, and the byte loop covers the rest. When the first stop byte is a '\r', I must check that another byte exists before comparing it with '\n'. A '\r' that is the last byte of the buffer therefore ends its line like any other bare '\r', and no empty line follows it.

Between them, the two callers need two positions: where the text of the line stops and where the next line starts. These differ by one byte after a line end, but coincide at the end of the buffer. Currently SkipLine and NextLine each handle that distinction with their own conditional expression. Returning both positions in a small struct puts the decision in one place, which reduces SkipLine to a single assignment. NextLine keeps its check for m_pos == m_end, so a trailing line end still yields no extra line.

Some results do change for input that mixes styles, and I want to be clear about them. For "a\r\r\nb", NextLine currently returns "a\r\r" and then "b". It will return "a", then "\r", then "b", because the first '\r' is followed by another '\r' and not by '\n'. A final "c\r" without '\n' will come back as "c" instead of "c\r". Both follow from the requested rule, and I see no reason for a special case that guesses at damaged files.

The map file reader also loops over NextLine, so it gains the same support. A '\r' inside one of its lines would now split that line. It is probably not a legitimate part of any map entry, but that format still has to be checked. Callers that use only ReadInt, ReadFloat and ReadWord notice a difference only where hash comments are enabled, since those functions otherwise never search for a line end.

Tests should run the same lines with "\n", "\r\n" and "\r" and compare the sequences from NextLine, including the retained '\r' in the second form. They should cover an empty line, a last line without a line end, and a '\r' as the very last byte. Line lengths from zero to about twenty bytes matter, because they place the line end at every offset in an eight-byte block and split "\r\n" across two blocks. One case should call SkipLine after ReadFloat, and another should put a '#' comment before a number.

@@ -4,6 +4,8 @@
  * [m_pos, m_end) of such a buffer and skips whitespace before each number or word, plus '#'
  * comments when m_bHashComments is set. ParseInt and ParseFloat need no null terminator; they
  * return the position after the number, or null on failure, and write value only on success.
+ * SkipLine, NextLine and '#' comments share one rule for line ends: a line ends at '\n', at "\r\n"
+ * or at a '\r' that no '\n' follows, so files with any of the three line ends can be read.
  */
 #include "io/text_scanner.h"
 
@@ -138,11 +140,58 @@
     return s;
 }
 
+namespace {
+
+// Where a line ends: its text runs up to stop, and the following line starts at next. The two are
+// equal only when the buffer ends before any line end.
+struct LineBreak {
+    const char* stop;
+    const char* next;
+};
+
+// True when at least one of the eight bytes of block is c. The XOR turns such a byte into zero, and
+// the subtraction sets the high bit of a byte whose high bit was clear only if there is a zero byte.
+// It does not tell which byte matched, so the byte order of the machine does not matter.
+constexpr bool HasByte(uint64_t block, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const uint64_t x = block ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// The third block holds only near misses: neighbours of both characters, and both with the high
+// bit set.
+static_assert(HasByte(0x6162630A64656667u, '\n'), "a line feed must be found");
+static_assert(HasByte(0x0D62636164656667u, '\r'), "a carriage return must be found");
+static_assert(!HasByte(0x0B0C0E8A8D000981u, '\n') && !HasByte(0x0B0C0E8A8D000981u, '\r'),
+              "other bytes must not be taken for a line end");
+
+// Finds the end of the line that starts at p. One pass looks for both characters: a memchr for each
+// would scan the whole rest of the buffer on every line of a file that has only one of them.
+LineBreak FindLineBreak(const char* p, const char* end) {
+    // Whole blocks without a line end are skipped; the byte loop then finds the exact place, either
+    // in the block that stopped this loop or in the last few bytes of the buffer.
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(uint64_t))) {
+        uint64_t block = 0;
+        std::memcpy(&block, p, sizeof(block));
+        if (HasByte(block, '\n') || HasByte(block, '\r')) break;
+        p += sizeof(block);
+    }
+    while (p < end && *p != '\n' && *p != '\r') ++p;
+    if (p == end) return {end, end};
+    // In "\r\n" the '\n' is the line end and the '\r' stays in the text of the line.
+    if (*p == '\r' && end - p >= 2 && p[1] == '\n') ++p;
+    return {p, p + 1};
+}
+
+}  // namespace
+
 void TextScanner::SkipSpace() {
     while (m_pos < m_end) {
         if (IsSpace(*m_pos)) {
             ++m_pos;
         } else if (m_bHashComments && *m_pos == '#') {
+            // The comment ends where SkipLine ends a line, so a '\r' without a '\n' ends it too.
             SkipLine();
         } else {
             break;
@@ -178,18 +227,17 @@
 }
 
 void TextScanner::SkipLine() {
-    const void* nl = std::memchr(m_pos, '\n', static_cast<size_t>(m_end - m_pos));
-    m_pos = nl ? static_cast<const char*>(nl) + 1 : m_end;
+    // Without a line end ahead, next is m_end.
+    m_pos = FindLineBreak(m_pos, m_end).next;
 }
 
 bool TextScanner::NextLine(std::string_view& line) {
     if (m_pos == m_end) return false;
-    const char* start = m_pos;
-    const void* nl = std::memchr(m_pos, '\n', static_cast<size_t>(m_end - m_pos));
-    const char* stop = nl ? static_cast<const char*>(nl) : m_end;
-    line = std::string_view(start, static_cast<size_t>(stop - start));
-    // The line excludes the '\n' but keeps a '\r' before it; a last line without a newline is
-    // still returned, and a trailing newline yields no extra empty line.
-    m_pos = nl ? stop + 1 : m_end;
-    return true;
-}
+    const LineBreak lineBreak = FindLineBreak(m_pos, m_end);
+    line = std::string_view(m_pos, static_cast<size_t>(lineBreak.stop - m_pos));
+    // The line excludes the '\n' but keeps a '\r' directly before it; a '\r' that ends the line by
+    // itself is excluded. A last line without a line end is still returned, and a trailing line end
+    // yields no extra empty line.
+    m_pos = lineBreak.next;
+    return true;
+}
